When a dry run has many directories, its warnings are spread through the report, each beneath the thing it concerns. The closing lines say how the run would end but not that any warning was given. A person who reads only the end of the report can therefore take a normal ending for a clean set-up. After the summing-up, the report should state how many warnings it gave, how many concern ZUL.CFG and how many belong to directories, and which directories those are. Long stretches of neighbouring directories should stay short. A report without warnings should read as it does now.

The end of CheckReport writes the line that Summary returns and then goes straight to the "Not foreseen" line. Nothing between the two mentions warnings. The findings hold them in three places: configuration_warnings on CheckFindings, and warnings and header_warnings on each DirectoryFindings. A reader who wants to know whether there were any has to go back through every block.

This matters because a warning and a stop are separate things. A run can have a stop condition of 0 and still carry warnings about the listings it read. The closing lines are what stays on the screen when a long report scrolls past, so they are the right place to point back at what was said higher up.

I want one extra line, directly after the summing-up and before the "Not foreseen" line. It gives the total first and then the places. I keep it out of Summary, because that function tells how the run would end, and its sentence probably takes a different form for each kind of ending. Putting warnings into it would mean repeating them in each form. A separate WarningTally that returns the words for a line fits the way the opening comment describes HeaderTally and Summary, and that comment has to name the new function too.

Another way would be to let Report count the warnings as it prints them. That would give a total, but Report holds lines and the choice of colour, and it would have to learn which directory each warning belongs to. The findings already carry the directory's number beside its warnings, so I count from them. The word "above" in the line relies on CheckReport printing all three collections, which it probably does without any condition, but I still have to check that.

Take findings with one configuration warning, and with one listing warning and one header warning in directory 2. At present the end of the report is the Summary line followed by "Not foreseen", with no sign of the three warnings. With the tally, the line "3 warnings above: 1 on ZUL.CFG, 2 in directory 2." stands between them. The listing and header warnings of a directory are added together, because the reader goes to the same block for both.

The list of directories needs some care, since one mistake in the set-up can affect many of them. If directories 1, 2, 3, 4 and 7 have one warning each, writing every number soon makes a long line. A small helper, NumberRanges, shortens stretches of neighbours, so this case gives "5 warnings above: 5 in directories 1 to 4, 7." I shorten only stretches of three or more, because "5 to 6" is no shorter than "5, 6" and makes the reader stop to think. The helper expects the numbers in rising order, which is how the directories should come. If they came in another order, each would still be named, only with less shortening.

There are a few edge cases. With no warnings at all, WarningTally returns an empty string and CheckReport writes no line, so such a report keeps its present text. With warnings only on the configuration, the part about directories is left out, and the comma goes with it. With warnings only in directories, the part about ZUL.CFG is left out in the same way. One warning gives "1 warning above", because Plural picks the singular for a count of 1. The choice between "directory" and "directories" depends on how many directories are named, not on how many warnings they hold, so two warnings in one directory still read "in directory 2".

For colour I paint only the count and its noun in kYellow through Report::Paint. Yellow is a milder stress than the bold red that kBoldRed gives, which suits something that does not stop the run. Without colour the words come out plain, as the declaration of CheckReport promises for output that is not meant for a terminal. The name of the configuration file comes from kConfigurationFileName, so the text follows that constant.

The caller in check_command.cpp takes the whole report as one string, and the signature of CheckReport stays as it is, so nothing has to change there. What a user notices is one more line in a report that has warnings. A test that compares such a report in full would need to expect that line, so I have to check whether any existing test does this. The function now keeps a std::vector of its own, so I include the vector header directly.

A test should pin down the line for warnings on the configuration alone, for warnings in one directory alone, and for both together. It should also cover the shortening with the numbers 1, 2, 3, 4 and 7, and a pair such as 5 and 6, which has to come out as "5, 6". One more case should check that a report without warnings goes from the summing-up straight to the "Not foreseen" line. With colour on, the reset should come right after the noun, so that "above" is plain.

@@ -1,12 +1,14 @@
 /*
  * Turns the findings of a finished dry run into the text a person reads, without looking at the
  * disk itself. CheckReport walks the findings in the order the run would go: the configuration,
- * each directory, the count file, then a summing-up. Lines gather in one Report, which also holds
- * the choice of colour. Where, Written, HeaderTally and Summary only return words for a line,
- * while Stop adds an item of its own, so it has to be called while the block it belongs to is
- * still the last one.
+ * each directory, the count file, then a summing-up and a tally of the warnings, if any. Lines
+ * gather in one Report, which also holds the choice of colour. Where, Written, HeaderTally,
+ * Summary and WarningTally only return words for a line, while Stop adds an item of its own, so it
+ * has to be called while the block it belongs to is still the last one.
  */
 #include "companion/check_report.h"
+
+#include <vector>
 
 #include "companion/counted_words.h"
 #include "companion/standard_error.h"
@@ -148,6 +150,23 @@
   report.Item("stops", kBoldRed, text);
 }
 
+// "2, 5 to 7": the numbers, given in rising order, with three or more neighbours written by the
+// first and the last of them. Two neighbours stay "5, 6", which is no longer than "5 to 6".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last != first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // "1 made new, 2 changed": the headers the run would write, by what it would do to them.
 std::string HeaderTally(const CheckFindings& findings) {
   // Fixes the order of the tally, whatever the order of the directories: headers made new, changed
@@ -168,6 +187,33 @@
     tally += std::to_string(count) + " " + std::string(OutcomeWords(outcome));
   }
   return tally;
+}
+
+// "3 warnings above: 1 on ZUL.CFG, 2 in directory 2.": how many warnings the report gives and
+// where to look for them, or nothing when it gives none. A directory's listing and header count
+// together, since both are told in its one block.
+std::string WarningTally(const Report& report, const CheckFindings& findings) {
+  const std::size_t on_configuration = findings.configuration_warnings.size();
+  std::size_t in_directories = 0;
+  std::vector<int> numbers;
+  for (const auto& directory : findings.directories) {
+    const std::size_t count = directory.warnings.size() + directory.header_warnings.size();
+    if (count == 0) continue;
+    in_directories += count;
+    numbers.push_back(directory.number);
+  }
+  const std::size_t total = on_configuration + in_directories;
+  if (total == 0) return {};
+  std::string text = report.Paint(Plural(total, "warning", "warnings"), kYellow) + " above: ";
+  if (on_configuration != 0) {
+    text += std::to_string(on_configuration) + " on " + std::string(kConfigurationFileName);
+  }
+  if (in_directories != 0) {
+    if (on_configuration != 0) text += ", ";
+    text += std::to_string(in_directories) + " in " +
+            (numbers.size() == 1 ? "directory " : "directories ") + NumberRanges(numbers);
+  }
+  return text + ".";
 }
 
 std::string Summary(const Report& report, const CheckFindings& findings) {
@@ -276,6 +322,8 @@
     report.Line("");
   }
   report.Line(Summary(report, findings));
+  const std::string warnings = WarningTally(report, findings);
+  if (!warnings.empty()) report.Line(warnings);
   // The check opens nothing for writing: what only such an opening meets is not foreseen.
   report.Line(
       "Not foreseen, as the check opens nothing for writing: a lock another program holds, a "
